The credits tests leave the drawing of the roll's lines largely unchecked. Nothing confirms that the roll follows the order of the table with room for its spacers, that a line further down is drawn at its own distance from the roll's top, or that a moving line clears the place it leaves. A fault there would show as overlapping names or smeared text while the tests still pass. Please cover these three behaviours, using headings, separators, large lines and small lines for the clearing check. The existing checks must stay as strict as they are.

The credits roll does three things that a player sees directly: it shows the records in order, it places each line at the right height, and it cleans up behind a line that moves. The checks I start from touch these only at the edges. The height test ends with the total height and the starting position of 600, and the drawing test builds its lines at y 0 and asks whether anything at all appears.

The y of 0 matters more than it looks. `CreditLine` takes a record and its offset from the top of the roll, and `Draw` takes the row of the roll's top. If `Draw` ignored the line's own offset, a line at 0 would still land correctly, because adding 0 changes nothing. Every other line would land on the same row as the first one, and a check that uses only lines at 0 could not notice it.

The wiping is in a similar position. The comment in the separator test says that a drawn line wipes its old place when drawn again, and the test therefore uses a fresh line each time. That makes the wiping something to avoid rather than something to verify. If it broke, text would smear up the screen while that test went on passing.

For the order of the roll I walk through `kCredits` and the roll's lines side by side. A spacer contributes `kCreditSpacerHeight`, which is 18, to the lowest allowed position of the next line. Any other record must match the next line: a separator must be a picture, a heading must carry the text from `GetText`, and a text record must carry its own text. At the end the number of lines consumed must equal the number available, so neither a missing line nor an extra one gets through.

I compare positions with a lower bound instead of an exact sum. The requirement is that lines do not overlap and that spacers leave their room, and `EXPECT_GE` says exactly that. If the first line is 24 pixels high, for example, a second line directly after it must start at 24 or lower down the roll, and one spacer between them raises that bound to 42. An exact sum would also forbid extra padding between lines, which would be a layout decision and not a fault.

Whether a spacer gets a `CreditLine` object of its own is a detail of how the roll is built, and I do not want the tests to depend on it. The fixture therefore gets `ShownLines`, which keeps the lines that have a picture or a text. If spacers have no objects, it returns everything. If they do have objects, these show nothing and are left out, and the comparison with the table still works.

For the placement I scroll by ten seconds and then by one more. At 30 pixels a second the roll's top goes from 600 to 300 and then to 270. The test takes the row from `ScrollY` truncated to an integer, which agrees with the existing expectation that a position of 599.97 is row 599. A line at offset 0 must then report a `LastY` of 300 and later 270, and a line at offset 60 must report 360 and later 330.

I check only lines whose bottom edge is above row 600. A separator that does not fit on the screen is deliberately not drawn, so it has no new position to report. The top edge needs no condition, because both roll tops are positive and offsets count down from the first line at 0. The loop also counts the lines it compared and expects more than one. Without that count, the test could pass on the first line alone, which is exactly the weak case at offset 0.

The second scroll step is not a repetition. After the first step each compared line has been drawn once, and the second step shows that lines already drawn move on with the roll. Calling `Scroll` directly is better here than running frames, because a frame's time is cut to 150 ms and ten seconds would need many of them.

For the wiping I draw a line at row 300, fill the screen with one colour and draw the same line at row 100. The fill removes the text that was at 300, so anything that differs from the fill colour in those rows afterwards must come from the wipe. With working code the count there is above 0, because the background is put back. With a `Draw` that forgot its old place the count would be 0 and the check would fail. This assumes that the background in that area is not entirely the fill colour, which is very probably safe for 0x102030.

The same test first draws the new line at row 100 and expects no changed pixel from row 300 down. This is the control for the second part: it shows that a draw at 100 does not reach the lower rows by itself. It also states that a line without an old place has nothing to wipe. The height must be below 200 so that the two places stay apart, and I assert that first. I run all of it for a heading, a separator, a large line and a small line, since pictures and text may well be drawn by different code.

Counting pixels within a band of rows needs a helper. `CountPixels` is already called with an origin of 0, 0, so I keep that origin and take the difference of two counts, one down to the bottom row and one down to the top row. On a freshly filled screen, the rows from 300 to 600 give 240000 minus the difference between 480000 and 240000, which is 0. For rows 0 to 600 the helper is the same calculation as the expression in the separator test, namely 480000 minus the pixels that still have the fill colour.

The separator test can then use the helper and the shared fill colour instead of its own copies. Its search loop for the first heading and the first separator also gives way to `FirstOfKind`, which the wiping test needs anyway. I expect it to pick the same two records, because a separator is simply a record with a picture and no text id. The assertion that both exist stays, and the lambda still builds a fresh line for every call, so its comment remains true.

The helpers stay in the test code, and the new tests use only accessors that `CreditLine` and `CreditsMode` already offer. I considered comparing the wiped area with the background picture pixel by pixel. That would tie the test to the name and position of the picture, while the fault worth catching is that nothing is restored at all. The behaviours to pin down are therefore the order and spacing of the roll, the row of each fully visible line at two scroll positions, and the repainting of the place that a line leaves.

@@ -26,6 +26,14 @@
     if (r.pictureName) return Separator;
     if (!r.text) return Spacer;
     return r.fontHeight == 24 ? LargeLine : SmallLine;
+}
+
+// The first record of a kind, or null when the table has none.
+const CreditRecord* FirstOfKind(Kind kind) {
+    for (int i = 0; i < kCreditCount; ++i) {
+        if (KindOf(kCredits[i]) == kind) return &kCredits[i];
+    }
+    return nullptr;
 }
 
 // The table as groups: each begins at a heading.
@@ -159,6 +167,24 @@
         RunFrames(1);
         ASSERT_EQ(g_mode, credits);
     }
+
+    // What the drawing tests fill the screen with before they look for drawn pixels.
+    static constexpr int kFillColor = 0x102030;
+
+    // How many pixels in the rows from top up to, but not including, bottom differ from the fill.
+    int DrawnPixels(int top, int bottom) {
+        int filled = CountPixels(0, 0, 800, bottom, kFillColor) - CountPixels(0, 0, 800, top, kFillColor);
+        return 800 * (bottom - top) - filled;
+    }
+
+    // The roll's lines that have a picture or a text; anything else is only space.
+    std::vector<const CreditLine*> ShownLines() {
+        std::vector<const CreditLine*> shown;
+        for (const auto& line : credits->Lines()) {
+            if (line->IsPicture() || line->Text()) shown.push_back(line.get());
+        }
+        return shown;
+    }
 };
 
 // The first line sits at 0 and the total height is the bottom edge of the last one, so line
@@ -171,6 +197,32 @@
     EXPECT_STREQ(lines[0]->Text(), GetText(99));  // headings come from the text table
     EXPECT_EQ(credits->TotalHeight(), lines.back()->Y() + lines.back()->Height());
     EXPECT_EQ(credits->ScrollY(), 600.0f);
+}
+
+// Every record but the spacers has its line in the roll, in the order of the table. A line starts
+// no higher than the bottom of the one before it, and a spacer in between adds its own height.
+TEST_F(CreditsTest, TheRollShowsTheTableInOrderWithRoomForTheSpacers) {
+    const auto lines = ShownLines();
+    size_t next = 0;
+    int bottom = 0;
+    for (int i = 0; i < kCreditCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CreditRecord& r = kCredits[i];
+        Kind kind = KindOf(r);
+        if (kind == Spacer) {
+            bottom += kCreditSpacerHeight;
+            continue;
+        }
+        ASSERT_LT(next, lines.size());
+        const CreditLine& line = *lines[next++];
+        EXPECT_EQ(line.IsPicture(), kind == Separator);
+        if (kind != Separator) {
+            EXPECT_STREQ(line.Text(), kind == Heading ? GetText(r.textId) : r.text);
+        }
+        EXPECT_GE(line.Y(), bottom);
+        bottom = line.Y() + line.Height();
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 // 25 frames of 40 ms make 1000 ms, so the roll goes from 600 to 570. The single 1000 ms frame is
@@ -195,6 +247,25 @@
     AdvanceFakeTicks(1);
     credits->Update(g_screen, 1);
     EXPECT_EQ(GetDirtyRegion().maxX, -1);
+}
+
+// Ten seconds take the roll's top from 600 to 300, and one more takes it to 270. Lines that reach
+// the bottom edge are left out, because a separator there is not drawn until it fits.
+TEST_F(CreditsTest, EachWholeLineIsDrawnAtItsOwnDistanceFromTheTopOfTheRoll) {
+    for (int seconds : {10, 1}) {
+        credits->Scroll(g_screen, static_cast<float>(seconds));
+        int top = static_cast<int>(credits->ScrollY());
+        SCOPED_TRACE("roll top " + std::to_string(top));
+        int compared = 0;
+        for (const CreditLine* line : ShownLines()) {
+            int row = top + line->Y();
+            if (row + line->Height() >= 600) continue;
+            EXPECT_EQ(line->LastY(), row);
+            ++compared;
+        }
+        // The first line is at 0, so it alone would not show that the distance counts.
+        EXPECT_GT(compared, 1);
+    }
 }
 
 TEST_F(CreditsTest, TheRollStartsAgainOnceTheLastLineHasLeftTheTop) {
@@ -214,12 +285,8 @@
 }
 
 TEST_F(CreditsTest, ASeparatorShowsOnlyWholeWhileTextShowsEvenCutOff) {
-    const CreditRecord* heading = nullptr;
-    const CreditRecord* separator = nullptr;
-    for (int i = 0; i < kCreditCount && !separator; ++i) {
-        if (kCredits[i].textId != -1 && !heading) heading = &kCredits[i];
-        if (kCredits[i].pictureName) separator = &kCredits[i];
-    }
+    const CreditRecord* heading = FirstOfKind(Heading);
+    const CreditRecord* separator = FirstOfKind(Separator);
     ASSERT_TRUE(heading && separator);
     // Half the separator's height, so that a top of -cut hides its upper half and 600 - cut its
     // lower half.
@@ -228,9 +295,9 @@
     // A fresh line each time: a drawn line wipes its old place when drawn again.
     auto drawsAt = [&](const CreditRecord& record, int top) {
         CreditLine line(record, 0);
-        FillScreen(0x102030);
+        FillScreen(kFillColor);
         line.Draw(g_screen, top);
-        return 800 * 600 - CountPixels(0, 0, 800, 600, 0x102030) > 0;
+        return DrawnPixels(0, 600) > 0;
     };
     EXPECT_FALSE(drawsAt(*separator, -cut));
     EXPECT_FALSE(drawsAt(*separator, 600 - cut));
@@ -241,6 +308,31 @@
     EXPECT_TRUE(drawsAt(*heading, 590));
 }
 
+// The screen is filled again before the last draw, so whatever then shows from row 300 down can
+// only be the background that the line put back at its old place.
+TEST_F(CreditsTest, ALineDrawnAgainWipesItsOldPlace) {
+    for (Kind kind : {Heading, Separator, LargeLine, SmallLine}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const CreditRecord* record = FirstOfKind(kind);
+        ASSERT_NE(record, nullptr);
+        CreditLine line(*record, 0);
+        // A line at 100 must end above row 300, or the two places would touch.
+        ASSERT_LT(line.Height(), 200);
+
+        // The first draw has no old place to wipe.
+        FillScreen(kFillColor);
+        line.Draw(g_screen, 100);
+        EXPECT_GT(DrawnPixels(0, 300), 0);
+        EXPECT_EQ(DrawnPixels(300, 600), 0);
+
+        line.Draw(g_screen, 300);
+        FillScreen(kFillColor);
+        line.Draw(g_screen, 100);
+        EXPECT_GT(DrawnPixels(0, 300), 0);
+        EXPECT_GT(DrawnPixels(300, 300 + line.Height()), 0);
+    }
+}
+
 struct CreditsKey {
     SDLKey key;
     bool leaves;
